An exception thrown while a scene is being prepared or built escapes from the world into whoever runs the frame or requested the load, and no log line names the scene. Such a failure should be logged with the scene name and the reason, and the load should carry on as it does after an ordinary build failure. A missing scene builder should be named as the cause too.

Both callbacks that do the work of a scene load are called bare. `scenePreparer` runs inside the expression that computes `fraction`, and `sceneBuilder` runs inside the condition that decides whether to log. If either one throws, the exception passes straight through. For the builder this happens after `sceneName_` has already been set to the new name, and `onSceneLoaded` is skipped. A background load, which the game manager uses, probably marks its handle as done only after the swap returns, so anything waiting on that handle could wait forever. The error line is also vague, because a missing builder and a builder that returned false produce the same text.

For the builder, the code already defines what failure means: returning false logs an error and still calls `onSceneLoaded`. I treat a throw the same way, so there is one failure path instead of two. Catching around the whole frame would be simpler, but it would abandon the rest of that frame's work and could not name the scene. The reason is appended after the existing sentence, so the text for a plain false result is unchanged and any search for that sentence still matches.

The preparer is optional, and without one the fraction is 1. I use that same value when it throws: the failure is logged, progress goes to 0.9, and the builder gets its chance at activation. Retrying on the next frame is the alternative, but `asyncStep_++` has already advanced the counter by the time the exception arrives. The next call would therefore skip the failed step, and a preparer that always throws would log on every frame. Cancelling the load would leave its handle unfinished, which is the situation I want to avoid.

Take a load of "Shop" whose preparer returns 0.5 at step 0 and throws a `std::runtime_error` with the text "bad atlas" at step 1. Today progress becomes 0.45, then the exception escapes with progress still at 0.45 and `asyncStep_` at 2. With the new code the log gets `Scene "Shop" could not be prepared: bad atlas` and progress becomes 0.9. If the builder then throws "missing root", that exception escapes today; afterwards the log reads `Scene "Shop" could not be loaded: missing root` and `onSceneLoaded("Shop")` still runs.

Exceptions not derived from `std::exception` need their own handler, and they are reported as "unknown exception". Objects that a builder attached before throwing stay in the world, since nothing here rolls them back. A caller of `LoadSceneNow`, such as start-up, no longer receives the builder's exception, so the log is where that failure shows. Tests should pin down both messages, the step to 0.9 after a throwing preparer, the `onSceneLoaded` call after a throwing builder, the separate text for a missing builder, and the unchanged text when the builder returns false.

@@ -320,7 +320,18 @@
     if (!asyncLoad_) return;
     AsyncSceneLoad& load = *asyncLoad_;
     if (load.progress < 0.9f) {
-        const float fraction = scenePreparer ? scenePreparer(*this, load.sceneName, asyncStep_++) : 1.0f;
+        float fraction = 1.0f;
+        if (scenePreparer) {
+            // Preparing is optional, so after an exception the fraction stays 1: the preparer is
+            // not called again for this load, and the builder gets its chance at activation.
+            try {
+                fraction = scenePreparer(*this, load.sceneName, asyncStep_++);
+            } catch (const std::exception& e) {
+                Log::Error("Scene \"" + load.sceneName + "\" could not be prepared: " + e.what());
+            } catch (...) {
+                Log::Error("Scene \"" + load.sceneName + "\" could not be prepared: unknown exception");
+            }
+        }
         // A fraction of 0.5 gives 0.45. Without a preparer the fraction is 1 and progress reaches
         // 0.9 at once, yet activation waits for a later frame because of the return below.
         load.progress = std::min(0.9f, 0.9f * std::clamp(fraction, 0.0f, 1.0f));
@@ -349,9 +360,22 @@
     hasGarbage_ = false;
     TouchStructure();
     sceneName_ = name;
-    if (!sceneBuilder || !sceneBuilder(*this, name)) {
-        Log::Error("Scene \"" + name + "\" could not be loaded");
-    }
+    // A builder that throws counts as one that returns false: the failure is logged and the swap
+    // is still completed, so nobody is left waiting for it.
+    bool built = false;
+    std::string reason;
+    if (!sceneBuilder) {
+        reason = ": no scene builder is set";
+    } else {
+        try {
+            built = sceneBuilder(*this, name);
+        } catch (const std::exception& e) {
+            reason = std::string(": ") + e.what();
+        } catch (...) {
+            reason = ": unknown exception";
+        }
+    }
+    if (!built) Log::Error("Scene \"" + name + "\" could not be loaded" + reason);
     if (onSceneLoaded) onSceneLoaded(name);
 }
 
